Text given to `InsertText` loses its form feeds: "one\ftwo" goes in as the single word "onetwo". Inserting a text file already treats form feeds as page breaks, so pasted text should do so too. Where the document supports page breaks, a form feed should start a new page, as part of the same undo step. Documents without page breaks keep dropping it.

`InsertText` cuts its argument with `SplitLines`, which breaks at CR LF, CR and LF. It then filters each line, expanding tabs, turning U+2028 and U+2029 into spaces and keeping other characters only from 0x20 upwards. A form feed is 0x0C, so it stays inside its line and the filter removes it. For "one\ftwo" the split gives one line and the filter gives "onetwo": the page boundary is lost and two words run together. The header says that `InsertTextFile` takes form feeds as page breaks, so the same text behaves differently depending on how it arrives.

The break has to reach `InsertTextLines`, whose parameter is a plain vector of strings declared in the header, and I want to leave that declaration alone. I therefore let `SplitLines` keep the form feed as the first character of the line that opens the page. The filter removes every other character below 0x20, so a leading form feed is an unambiguous mark. Calling `InsertPageBreak` per form feed is the obvious alternative, but it is a public edit that counts as one undo step of its own, whereas this insertion has to remain one step. Setting `pgifPageBreakBefore` through `DoSetProps` inside the loop records into the group that `InsertText` has already opened.

With the new lines, "one\ftwo" becomes "one" and "\ftwo", so "two" starts a paragraph that carries the page break. For "one\r\n\ftwo" the form feed stands at the start of an empty line and marks that line, so the result is again two paragraphs, with no empty one between them. Two form feeds in a row give two marked lines, the first of them empty, which keeps a deliberately blank page. A form feed followed by a line end leaves an empty paragraph at the top of the new page, because the line end still counts.

The first line needs its own rule, since no split precedes it. If the text begins with a form feed and the caret is already at its paragraph's start, or on the list marker there, that paragraph takes the break directly; otherwise it is split first. `SplitAtPosition` returns 0 when protection refuses the split, and in that case I must not set the flag, or the break would land on the paragraph that was there before. The text itself still goes in, as it does today after a refused split. When the document's `SupportsPageBreaks` is false, `SplitLines` ignores form feeds and the filter drops them, so the result there is unchanged.

Tests should pin the paragraph texts and the page break flag for "one\ftwo" and "one\r\n\ftwo", a leading form feed both at a paragraph's start and in its middle, and a single undo restoring the document. A document that refuses page breaks should still give "onetwo". It also has to be checked that text inserted into the empty item after a split keeps the flag; `PlaceFlags` is documented to carry a page break over, so it probably does.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Lines of text split at CR LF, CR and LF.
-std::vector<std::u16string> SplitLines(std::u16string_view text) {
+// Lines of text split at CR LF, CR and LF. With pages, a form feed starts a line too, and stays
+// as the first character of that line to mark it as the start of a page.
+std::vector<std::u16string> SplitLines(std::u16string_view text, bool pages) {
   // Starts with one empty line, so empty text gives one empty line and a trailing break gives a
   // trailing empty line; for example "a\r\nb\n" gives "a", "b" and "".
   std::vector<std::u16string> lines(1);
@@ -25,6 +26,10 @@
       // second line.
       if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
       lines.emplace_back();
+    } else if (pages && c == u'\f') {
+      // At the start of an empty line it marks that line; "a\r\n\fb" gives "a" and "\fb".
+      if (!lines.back().empty()) lines.emplace_back();
+      lines.back() += c;
     } else {
       lines.back() += c;
     }
@@ -302,12 +307,31 @@
   const int active = ValidTextStyle(textStyle_);
   const TPGItemPosition start = Normalized(Position);
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    // Each further line is a new paragraph, continuing the list the text began in.
-    if (k > 0) SplitAtPosition(false, false);
-    // An empty line leaves only the split made for it.
-    if (lines[k].empty()) continue;
+    // A leading form feed marks a line that starts a page; it is not text itself.
+    const bool newPage = lines[k].starts_with(u'\f');
+    const std::u16string_view line = std::u16string_view(lines[k]).substr(newPage ? 1 : 0);
+    bool atParaStart = false;
+    if (k > 0) {
+      // Each further line is a new paragraph, continuing the list the text began in.
+      atParaStart = SplitAtPosition(false, false) != 0;
+    } else if (newPage) {
+      // The first line needs a split only when the text does not begin at a paragraph's start.
+      const int first = ParaFirstItem(start.Item);
+      atParaStart = (start.Item == first && (start.Offset == FirstOffset(first) || IsMarker(first))) ||
+                    SplitAtPosition(false, false) != 0;
+    }
+    // A refused split gives no page break: it would fall on the paragraph that was there before.
+    if (newPage && atParaStart) {
+      const int pageStart = ParaFirstItem(Normalized(Position).Item);
+      TPGItemProps props = PropsOf(pageStart);
+      props.Flags.Set(pgifLineBreakBefore, false);
+      props.Flags.Set(pgifPageBreakBefore, true);
+      DoSetProps(pageStart, props, pguaPageBreak);
+    }
+    // An empty line leaves only the split and the page break made for it.
+    if (line.empty()) continue;
     const TPGItemPosition p = Normalized(Position);
-    const std::string bytes = Encode(lines[k], active);
+    const std::string bytes = Encode(line, active);
     // Text joins the caret's item only when the style matches and the item accepts concatenation;
     // otherwise a new item is inserted.
     if (ItemAt(p.Item).IsText() && EffectiveStyleOf(p.Item) == active && CanConcatenate(p.Item)) {
@@ -336,7 +360,8 @@
   if (HasSelection()) DeleteRange(SelectionStart(), SelectionEnd());
   EnsureDocumentNotEmpty();
   // Lines are split first; each line is then filtered of control characters.
-  std::vector<std::u16string> lines = SplitLines(text);
+  const bool pages = doc_.SupportsPageBreaks();
+  std::vector<std::u16string> lines = SplitLines(text, pages);
   const TPGStyle* style = GetStyle();
   // Here a sheet value of zero or less drops tabs altogether, while TypeText always uses at least
   // one space.
@@ -346,7 +371,7 @@
     for (char16_t c : line) {
       if (c == u'\t') expanded.append(static_cast<std::size_t>(tab), u' ');
       else if (c == 0x2028 || c == 0x2029) expanded += u' ';
-      else if (c >= 0x20) expanded += c;  // other control characters have no place in text
+      else if (c >= 0x20 || (pages && c == u'\f')) expanded += c;  // other control characters have no place in text
     }
     line = std::move(expanded);
   }
